When line numbers are on, a line of the answer text that holds nothing but asterisks still gets a number in the copied answers, although an asterisk is never shown. The reader sees a number against a blank line, and every later number is one too high, so the answers can disagree with the worksheet. Rewrite the numbering so that such a line counts as an empty line in Copy Puzzle and on the printed answer sheet alike. The two sheets should also share one set of rules for numbers and double spacing. Output without numbers must stay as it is.

The fault starts in appendCopyBody. The loop walks the text character by character, and when scrambled is false it skips each asterisk as it reaches it. The decision to number the next line is made earlier, at the line feed, and it looks at the raw character text[i + 1]. If that character is an asterisk, it differs from '\r', so the line is numbered. The asterisk is then dropped, and the number stands against nothing.

Take the text "Red fox.\r\n*\r\nBlue sky." with numbering on and double spacing off. Today the copied answers give number 1 to "Red fox.", number 2 to a blank line and number 3 to "Blue sky.". A truly empty line in the same place gets no number, because there text[i + 1] is '\r', and "Blue sky." is then number 2. Two passages that look the same to the reader are numbered differently.

This matters because the numbers exist so that a worksheet and its answers can be compared. The scrambler never writes an asterisk into its result, so in the word and letter styles the worksheet probably shows that line as empty and calls "Blue sky." line 2, while the answers call it line 3. Sentence style moves the lines about, so I make no claim about matching numbers there, but a number on a blank line is just as wrong.

A text that ends with such a line shows the same fault. For "Red fox.\r\n*", the check i + 1 < text.size() holds because the asterisk is still there, so the copied answers end with a dangling number 2. With the asterisk gone beforehand, nothing follows the line feed and no number is written.

The simplest cure for the copy is to make the text clean before it is numbered. copyPuzzleText takes its own std::string from document.text(), erases every '*' and passes the result on. The asterisk is a single byte in UTF-8 and never part of a longer sequence, so std::erase cannot damage another letter. appendCopyBody then needs no scrambled parameter: both calls pass text that holds only what is to be shown, and the rule about empty lines reads the same characters as the user.

I could instead keep the skip and make the check look past asterisks to the next shown character. That is a smaller change, but it leaves two separate pieces of code that must both remember what is hidden, which is how the fault came about. Cleaning first removes the special case altogether.

With that gone, the loop is easier to write by lines than by characters. takeLine cuts the first line with its line feed off the view, the line is appended whole, and the number depends on whether the remaining text is non-empty and does not begin with '\r'. This is the same condition as before, expressed on the remaining view. A last line without a line feed ends the loop, as it ends the text. The opening "  1     " is still written before the first line, even when that line is empty, and the spacing of the number fields stays as it is, since changing either would alter every numbered copy.

The printed answer sheet needs different care. printWrapped receives the raw text and a neverPrinted predicate for U'*', and its contract says that such characters still count as positions, while a number is printed after a hard break before a non-empty line. A line of asterisks is therefore probably numbered on paper too. With NoNewLineAtStart it may look worse: the pen is still at the line start when the next break comes, so the following number could land on the same line. How printWrapped tests for an empty line still has to be checked, but giving it a really empty line is correct either way.

I do not erase all asterisks for the print, because an asterisk beside other characters counts in the look-ahead of the wrapping rules, and removing it could move a line break. emptyAsteriskLines therefore changes only lines made of asterisks alone: it finds the first character that is not an asterisk, drops the prefix when that character is '\r', and drops the whole piece when there is none. "*Red fox.\r\n" passes through unchanged, and so does "* *\r\n", whose space is a real character. The neverPrinted predicate stays for the asterisks that remain.

I use that function only when options.numberLines is set. Without numbers, printWrapped gets exactly document.text() as it does now, so an unnumbered answer sheet cannot change. The unnumbered copy does not change either: the same asterisks are absent from the output, whether they are skipped in the loop or erased beforehand, and the double-spacing line feed still follows each line feed.

The two sheet bodies also set up numberLines, numberX, lineStart and extraLines with the same four statements, which differ only in their constants. As this work is about keeping the numbering of both sheets in step, I move those statements into bodyOptions, which takes the line start and the text column. The worksheet passes kWorksheetLineStart and kWorksheetTextColumn, and the answers pass kAnswerLineStart and kAnswerTextColumn, so the positions do not move. The answer sheet then adds neverPrinted and emptyLineBreak, which remain its own business.

Nothing changes for callers. The command line, the class-set versions and the window call copyPuzzleText and the print functions with a document, and those signatures stay. The helpers live in the unnamed namespace. std::erase on a string is C++20, which the program already relies on for its defaulted operator==. I include <cstddef> and <string_view> directly, because takeLine uses both.

Tests should pin the copied answers of "Red fox.\r\n*\r\nBlue sky." with numbering: number 1, a blank line without a number, then number 2 before "Blue sky.". A second case should end with an asterisk line and expect no trailing number, and a third should put an asterisk in front of words and expect that line to keep its number. For the printed answers, a recording surface should show the numbers 1 and 2 and no 3 for the first text. It is also worth comparing the output with numbering off against what it is today.

@@ -1,4 +1,7 @@
 #include "textscrambler/textscrambler_output.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/copy_text.h"
 #include "core/page_layout.h"
@@ -14,25 +17,31 @@
 constexpr double kAnswerTextColumn = 1300;
 constexpr double kAnswerBodyTop = 2000;
 
-// After each line feed of `text` (UTF-8, its case already applied): one
-// more when double spacing, then the next line's number when numbering and
-// the next line is not empty. The answer text (`scrambled` false) leaves
-// out its asterisks.
-void appendCopyBody(std::string& out, std::string_view text, bool numberLines, bool doubleSpace, bool scrambled)
+// Cuts the first line, its line feed included, off `text` and returns it.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t lineFeed = text.find('\n');
+    const std::string_view line = text.substr(0, lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// After each line feed of `text` (UTF-8, its case already applied, holding
+// only what is to be shown): one more when double spacing, then the next
+// line's number when numbering and the next line is not empty.
+void appendCopyBody(std::string& out, std::string_view text, bool numberLines, bool doubleSpace)
 {
     if (numberLines)
         out += "  1     ";
     int lineNumber = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!scrambled && c == '*')
-            continue;
-        out += c;
-        if (c != '\n')
-            continue;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        out += line;
+        if (line.back() != '\n')
+            break;
         if (doubleSpace)
             out += '\n';
-        if (numberLines && i + 1 < text.size() && text[i + 1] != '\r') {
+        if (numberLines && !text.empty() && text.front() != '\r') {
             ++lineNumber;
             if (lineNumber < 10)
                 out += "  ";
@@ -41,6 +50,38 @@
             out += "     ";
         }
     }
+}
+
+// `text` with each line of nothing but asterisks emptied, so that it is
+// numbered as any other empty line is. An asterisk beside other characters
+// stays, because the wrapping counts it as a position.
+std::string emptyAsteriskLines(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        const std::size_t shown = line.find_first_not_of('*');
+        if (shown == std::string_view::npos)
+            continue;
+        if (line[shown] == '\r')
+            line.remove_prefix(shown);
+        out += line;
+    }
+    return out;
+}
+
+// The wrapping both sheets share: numbers and double spacing as the print
+// choices say, the text from `lineStart`, or with numbers there from
+// `textColumn`.
+WrapOptions bodyOptions(const TextScramblerDocument& document, double lineStart, double textColumn)
+{
+    WrapOptions options;
+    options.numberLines = document.numberLines();
+    options.numberX = lineStart;
+    options.lineStart = options.numberLines ? textColumn : lineStart;
+    options.extraLines = document.doubleSpace() ? 1 : 0;
+    return options;
 }
 
 }  // namespace
@@ -62,11 +103,7 @@
     surface.setFont(settings.puzzleFont);
     surface.setX(kWorksheetLineStart);
 
-    WrapOptions options;
-    options.numberLines = document.numberLines();
-    options.numberX = kWorksheetLineStart;
-    options.lineStart = options.numberLines ? kWorksheetTextColumn : kWorksheetLineStart;
-    options.extraLines = document.doubleSpace() ? 1 : 0;
+    const WrapOptions options = bodyOptions(document, kWorksheetLineStart, kWorksheetTextColumn);
     // The case is taken over the whole text, so that a letter's case may
     // depend on its word (Greek final sigma).
     printWrapped(surface, displayText(document), options);
@@ -85,15 +122,12 @@
     surface.setY(kAnswerBodyTop);
     surface.setX(kAnswerLineStart);
 
-    WrapOptions options;
-    options.numberLines = document.numberLines();
-    options.numberX = kAnswerLineStart;
-    options.lineStart = options.numberLines ? kAnswerTextColumn : kAnswerLineStart;
-    options.extraLines = document.doubleSpace() ? 1 : 0;
+    WrapOptions options = bodyOptions(document, kAnswerLineStart, kAnswerTextColumn);
     options.neverPrinted = [](char32_t c) { return c == U'*'; };
     // A line break on an empty printed line adds no line of its own.
     options.emptyLineBreak = EmptyLineBreak::NoNewLineAtStart;
-    printWrapped(surface, document.text(), options);
+    // A line that shows nothing takes no number.
+    printWrapped(surface, options.numberLines ? emptyAsteriskLines(document.text()) : document.text(), options);
 }
 
 std::string copyPuzzleText(const TextScramblerDocument& document)
@@ -106,13 +140,16 @@
     if (!settings.worksheetHeading.empty())
         out += '\n';
     out += "\n\n";
-    appendCopyBody(out, displayText(document), numberLines, doubleSpace, true);
+    appendCopyBody(out, displayText(document), numberLines, doubleSpace);
     out += "\n\n\n";
     if (doubleSpace)
         out += "\n\n";
     out += settings.answerHeading;
     out += "\n\n";
-    appendCopyBody(out, document.text(), numberLines, doubleSpace, false);
+    // The asterisks go first, so that a line of them alone is an empty line.
+    std::string answers = document.text();
+    std::erase(answers, '*');
+    appendCopyBody(out, answers, numberLines, doubleSpace);
     return withLineFeeds(out);
 }
 
